pelora-push gives up at the first failed connect, so a script that launches the app and pushes straight afterwards loses the race whenever the socket is not listening yet. Such scripts need a guessed sleep or a retry loop of their own.

Add a --wait SECONDS option that keeps trying while the socket is missing or refuses connections, up to that many seconds. Other connect failures should still end at once. SECONDS is a whole number from 0 to 9999, and anything else is a usage error. Without the option, connecting behaves as it does today. Document the option in the usage text and the header comment.

Today the program makes one socket and calls connect on it once. If either call fails, it prints "cannot reach the app at" with the path and the errno text, closes the descriptor if there is one, and returns 1. That is right when the app is simply not running, but it is also what happens when the app has been launched a moment ago and has not bound its socket yet. The caller cannot tell the two cases apart by exit code, and the only remedy is to sleep or loop outside the tool.

The tool is the best place for the waiting, because it sees errno and a shell script sees only the exit code and the printed message. Two values mean that the app may still be coming up. ENOENT says that there is no socket file at the path. ECONNREFUSED says that a file exists but nobody is listening, which happens when an earlier run left it behind, or between bind and listen. Other errors, such as EACCES, do not describe an app that is still starting, so waiting on them would only delay a useful message.

I move socket and connect into a helper, connect_app, which returns a connected descriptor or -1 with errno set. Each attempt makes a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. The helper saves the connect error before it calls close and restores it before returning, since close may overwrite errno and main still prints strerror(errno). With ownership settled there, the failure branch in main no longer has a descriptor to close.

Watching the directory with inotify would react faster than polling, but it would need separate handling for a leftover socket file that refuses connections, and it is much more code for a command-line helper. A retry every 100 ms is cheap on a local socket and covers both errors in the same way. I measure the limit with steady_clock, so that a change of the system time during boot cannot stretch or cut the wait. The deadline is checked after a failed attempt, which guarantees at least one attempt whatever the limit is.

The default wait is zero seconds, and this keeps the present behaviour without a special case. Take a call without the option while the socket file is missing. The present lines get ENOENT from connect, print "No such file or directory" after the path and return 1. Under the new lines the first attempt gets the same ENOENT, the deadline has already been reached, and the same message and exit code follow without any sleep.

Now take --wait 5 with an app that starts listening after about 250 ms. At present --wait is not recognised as an option at all, and it probably ends up treated as the payload. With the change, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms connects, after which main goes on with the descriptor as before. If the app never appears, the helper gives up at the first failed attempt at or after five seconds. The wait can therefore overrun by about one interval, which I accept.

The value needs strict parsing. std::stoi alone would accept "5x" as 5 and would throw on "abc", so parse_seconds first requires one to four characters, all of them digits. That allows 0 to 9999 and keeps stoi far from overflow. "-1", "1.5" and an empty string go to usage and exit code 2. A --wait with nothing after it goes there too, unlike the --socket test, which only matches when a value follows. A bare --wait is never a sensible payload, so I prefer to reject it. The usage text and the header comment both gain the option, otherwise nobody would find it.

The option limits only the time spent connecting. Once connect succeeds, the limit plays no further part, so an app that accepts and then stays silent is a separate matter, and the comment on the helper speaks only of connecting. The new code uses errno by name, so I include cerrno directly, along with chrono and thread for the clock and the sleep.

A test should run the tool with a short wait against a path where a listener appears late, and expect the listener to receive the payload. It should also check that a missing socket without --wait fails promptly with exit code 1, that --wait 1 on a path that never appears fails with 1 after at least a second, and that "--wait 5x" and a trailing --wait return 2. A leftover socket file with no listener is worth its own case, because it exercises ECONNREFUSED instead of ENOENT.

@@ -1,18 +1,23 @@
 // pelora-push: hands a remote-notification payload (JSON) to the running app
 // through its local push socket, as the remote service would.
 //
-//   pelora-push [--socket PATH] '{"aps":{"alert":"Motion","badge":1},"sn":"ABC"}'
-//   echo '{...}' | pelora-push [--socket PATH]
+//   pelora-push [--socket PATH] [--wait SECONDS] '{"aps":{"alert":"Motion","badge":1},"sn":"ABC"}'
+//   echo '{...}' | pelora-push [--socket PATH] [--wait SECONDS]
+//
+// --wait keeps trying for that long while the app is not listening yet, as right after its launch.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,9 +29,41 @@
   return dir + "/pelora-push-" + std::to_string(::getuid()) + ".sock";
 }
 
+// Pause between two attempts to connect under --wait.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// Reads the SECONDS of --wait: one to four digits and nothing else, so 0 to 9999.
+bool parse_seconds(const std::string& text, std::chrono::seconds& seconds) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seconds = std::chrono::seconds(std::stoi(text));
+  return true;
+}
+
+// Connects to the app and returns the socket, or -1 with errno set. There is always one attempt;
+// more follow until `wait` has passed, but only while the app may still be starting: no socket
+// file yet (ENOENT), or a file that nobody listens on (ECONNREFUSED).
+int connect_app(const sockaddr_un& addr, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    const bool starting = error == ENOENT || error == ECONNREFUSED;
+    if (!starting || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
 // 2 marks a usage error, apart from 1 for an unreachable app or a refused payload.
 int usage() {
-  std::fprintf(stderr, "usage: pelora-push [--socket PATH] [JSON]   (JSON from stdin when not given)\n");
+  std::fprintf(stderr,
+               "usage: pelora-push [--socket PATH] [--wait SECONDS] [JSON]   (JSON from stdin when not given)\n");
   return 2;
 }
 
@@ -36,10 +73,13 @@
   std::string path = default_path();
   std::string payload;
   bool have_payload = false;
+  std::chrono::seconds wait{0};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--socket" && i + 1 < argc) {
       path = argv[++i];
+    } else if (a == "--wait") {
+      if (++i >= argc || !parse_seconds(argv[i], wait)) return usage();
     } else if (a == "--help" || a == "-h") {
       return usage();
     } else if (!have_payload) {
@@ -63,10 +103,9 @@
     return 2;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const int fd = connect_app(addr, wait);
+  if (fd < 0) {
     std::fprintf(stderr, "pelora-push: cannot reach the app at %s: %s\n", path.c_str(), std::strerror(errno));
-    if (fd >= 0) ::close(fd);
     return 1;
   }
   payload.push_back('\n');
